Several checks on the "FOLD" warp can pass or fail for the wrong reason. The search for a row's first turn steps over a turn that is flat for one sample step, so it can report a later turn or none. The large-step check claims averaging but accepts any finite output up to 1.02. The tests also keep only the previous input between samples, so a stale kept antiderivative would go unnoticed. Make these checks catch such errors, including when amount or mode changes between samples, and cover the antiderivative beyond the left end too.

The clearest fault is in `firstTurn`. It walks a row in steps of 0.001 and compares the sign of each difference with the sign of the one before. It assigns `lastSlope = slope` on every step, even when `slope` is exactly zero. The condition then needs `lastSlope != 0.0f`, so a rise, a level step and a fall never produce a negative product. The turn is lost and the search goes on.

That is not far-fetched for these curves. The table spacing is 5 / 4096, about 0.00122, which is wider than the 0.001 scan step. Two neighbouring scan points can therefore lie in the same interpolated segment. If the two table points around an extremum are equal, the difference between those scan points is zero. I don't know that any current row does this, but a small change to a curve could bring it about, and the helper would then report a later turn.

A simple curve shows the effect. Take one that rises as x up to 0.5, stays at 0.5 until 0.75, and then falls as 1.25 - x. With the present code, `lastSlope` becomes zero on the plateau. The first falling difference is compared with that zero and rejected, and every later falling difference has the same sign as its predecessor. The result is 99.0f, the value that means no turn was found.

The fix is to update `lastSlope` only when `slope` is nonzero, so it holds the last real direction. On the same curve it is still positive when the first falling difference arrives, the product is negative, and the result is about 0.75. This places the turn at the far side of the plateau, where the curve first moves the other way. A plateau followed by a further rise must not count, and it doesn't, because both directions have the same sign.

I considered treating a zero difference as a turn in itself, which would be a smaller condition. That would report a turn on any level stretch, including one in the middle of a rise. Comparing values several steps apart would also hide the zero, but it would blur the reported level. Remembering the last nonzero direction avoids both problems and gives the same answer as before when no difference is zero.

To pin this down I want to run the search on a curve whose answer is known, and `firstTurn` only takes a row number. I split the scan into a helper that accepts any callable curve, and `firstTurn` passes it a row of the table. Its call form stays the same. The new test then checks the plateau followed by a fall and the plateau followed by a rise.

The second weakness is in the test for a moving input. Its name says that the fold averages the curve over the step, but for the jump from -30 to 40 it only asks for a finite result with magnitude at most 1.02. An implementation that ignored the previous input and returned the plain curve value at 40 would satisfy both conditions. The small step from 0.40 to 0.41 does not help much, because there the average and the curve value are close together.

The expected number for the large jump can be worked out. Beyond 2.5 the curve is flat, so if the row is odd, the left and right sides cancel except for the extra length of 10 on the right. The average over the 70 units is then one seventh of the end value, so its magnitude is at most about 0.146 when the end value is within 1.02. The present bound accepts anything up to seven times that much.

I therefore compare the output with the difference of `integral` at the two inputs, divided by the step. Several starting and finishing levels give steps that stay within the table, leave it on one side or cross it entirely, in both directions. I use amounts 5 and 10, which read rows 10 and 20 alone, so the expectation needs no blending. A tolerance of 1e-5 leaves room for the float return value and nothing more.

That comparison relies on `integral` itself, so its behaviour beyond both ends should be pinned. The existing test measures the length from 2.5 to 3.5 and expects exactly the end value, to within 1e-9. There is no such exact check from -3.5 to -2.5. I add the mirrored one, with the subtraction ordered so that the expected value is `value (row, -2.5f)` without a sign change.

The third weakness is the form of `waveWarp` under test. The header offers one overload that keeps a `WarpState` and another that keeps only a `float`. The `float` overload builds a fresh `WarpState` on every call, with `row` at -1, so the antiderivative kept from one sample never reaches the next. The state test and the aliasing measurement both hold a `float state`, which means a stale or wrongly blended kept value would pass them unnoticed.

The header describes the `float` form as the same with only the previous input kept, which gives a direct expectation: both forms agree on the same samples. In the state test I run them side by side over all its amounts and modes, and also check that `kept.input` follows the input. In the aliasing test I measure the share between the harmonics for the kept form as well, under the same limit of half the direct lookup. The measurement of the `float` form stays.

Constant settings are the easy case for a kept value, so a separate test changes them while it runs. The amount moves between rows and between blends of one pair of rows, and it passes through 0, where the sample goes through unchanged. The mode leaves "FOLD" for two samples out of eight and then returns. If the warp reused an antiderivative from an older input or another blend, the two outputs would differ at that sample.

I keep the levels in that test well apart, with at least 0.5 between consecutive samples. For nearly equal inputs the warp probably takes the curve value directly, and the quotient would also magnify rounding, so tiny moves would test something else. The run lasts 360 samples because the levels repeat every 5, the amounts every 18 and the modes every 8, so every combination these cycles produce occurs once. The failure message names the sample, amount and mode.

@@ -16,21 +16,31 @@
     return WarpTable::instance();
 }
 
-// Input level (x > 0) at which a row first turns back: where it starts to fold.
-float firstTurn (int row)
-{
-    float last = table().value (row, 0.0f);
+// Input level (x > 0) at which a curve first turns back, 99 when it never does.
+// A step on which the curve stays level keeps the last direction, so a turn
+// with a flat top or bottom counts as soon as the curve moves the other way.
+template <typename Curve>
+float firstTurnOf (const Curve& curve)
+{
+    float last = curve (0.0f);
     float lastSlope = 0.0f;
     for (float x = 0.001f; x < 2.5f; x += 0.001f)
     {
-        const float v = table().value (row, x);
+        const float v = curve (x);
         const float slope = v - last;
         if (lastSlope != 0.0f && slope * lastSlope < 0.0f)
             return x;
-        lastSlope = slope;
+        if (slope != 0.0f)
+            lastSlope = slope;
         last = v;
     }
     return 99.0f;
+}
+
+// The same for a row of the table: where it starts to fold.
+float firstTurn (int row)
+{
+    return firstTurnOf ([row] (float x) { return table().value (row, x); });
 }
 } // namespace
 
@@ -71,7 +81,27 @@
         EXPECT_EQ (table().value (row, 9.0f), table().value (row, 2.5f));
         EXPECT_EQ (table().value (row, -9.0f), table().value (row, -2.5f));
         EXPECT_NEAR (table().integral (row, 3.5f) - table().integral (row, 2.5f), table().value (row, 2.5f), 1e-9);
-    }
+        EXPECT_NEAR (table().integral (row, -2.5f) - table().integral (row, -3.5f), table().value (row, -2.5f), 1e-9);
+    }
+}
+
+TEST (FirstTurn, CountsATurnAcrossALevelStretch)
+{
+    // Up to 0.5, level until 0.75, then down again: one turn with a flat top.
+    const auto flatTop = [] (float x) {
+        if (x < 0.5f)
+            return x;
+        return x < 0.75f ? 0.5f : 1.25f - x;
+    };
+    EXPECT_NEAR (firstTurnOf (flatTop), 0.75f, 0.002f);
+
+    // The same level stretch on a curve that then goes on rising is no turn.
+    const auto landing = [] (float x) {
+        if (x < 0.5f)
+            return x;
+        return x < 0.75f ? 0.5f : x - 0.25f;
+    };
+    EXPECT_EQ (firstTurnOf (landing), 99.0f);
 }
 
 TEST (WarpTable, HigherRowsFoldAtLowerLevels)
@@ -99,11 +129,17 @@
         for (float amount : { 0.0f, 0.009f, 0.01f, 3.3f, 10.0f, 25.0f })
         {
             float state = 0.77f;
+            WarpState kept;
+            kept.input = state;
             for (float x : { 0.1f, -0.4f, -0.4f, 3.0f })
             {
                 const float y = waveWarp (state, x, amount, mode);
                 EXPECT_EQ (state, x) << "mode " << mode << " amount " << amount;
                 EXPECT_TRUE (std::isfinite (y));
+
+                // Keeping the antiderivative as well changes nothing.
+                EXPECT_NEAR (waveWarp (kept, x, amount, mode), y, 1e-5f) << "mode " << mode << " amount " << amount;
+                EXPECT_EQ (kept.input, x) << "mode " << mode << " amount " << amount;
             }
         }
 }
@@ -146,6 +182,41 @@
     const float y = waveWarp (state, 40.0f, 10.0f, 0);
     EXPECT_TRUE (std::isfinite (y));
     EXPECT_LE (std::abs (y), 1.02f);
+
+    // Whatever the step, inside the table or across its ends, the output is the
+    // mean of the curve over it. Amounts 5 and 10 read rows 10 and 20 alone.
+    for (int row : { 10, 20 })
+        for (float from : { -30.0f, -1.0f, 0.1f })
+            for (float to : { -7.0f, 0.9f, 40.0f })
+            {
+                state = from;
+                const double area = table().integral (row, to) - table().integral (row, from);
+                const double mean = area / ((double) to - (double) from);
+                EXPECT_NEAR (waveWarp (state, to, (float) row * 0.5f, 0), mean, 1e-5)
+                    << "row " << row << " from " << from << " to " << to;
+            }
+}
+
+TEST (WaveWarp, KeptAntiderivativeIsNeverStaleWhenAmountOrModeChanges)
+{
+    // Both forms run side by side: one keeps the antiderivative of the previous
+    // input, the other works it out again for every sample.
+    const float levels[] = { 0.1f, -0.4f, 0.9f, 0.3f, -1.6f };
+    const float amounts[] = { 5.0f, 5.1f, 9.7f, 10.0f, 0.0f, 3.3f };
+
+    float previous = 0.0f;
+    WarpState kept;
+    for (int i = 0; i < 360; ++i)
+    {
+        const float x = levels[i % 5];
+        const float amount = amounts[(i / 3) % 6];     // held for three samples
+        const int mode = i % 8 < 6 ? 0 : i % 8 - 5;    // six of "FOLD", then one each of the others
+
+        const float fresh = waveWarp (previous, x, amount, mode);
+        EXPECT_NEAR (waveWarp (kept, x, amount, mode), fresh, 1e-5f)
+            << "sample " << i << " amount " << amount << " mode " << mode;
+        EXPECT_EQ (kept.input, x) << "sample " << i;
+    }
 }
 
 TEST (WaveWarp, PhaseDistortionFadesToTanhAndStaysOdd)
@@ -185,12 +256,14 @@
     // leave less energy between the harmonics than the plain curve lookup.
     constexpr double rate = 44100.0, freq = 3100.0;
     constexpr size_t n = 16384;
-    std::vector<float> adaa (n), direct (n);
+    std::vector<float> adaa (n), adaaKept (n), direct (n);
     float state = 0.0f;
+    WarpState kept;
     for (size_t i = 0; i < n; ++i)
     {
         const float x = (float) (0.9 * std::sin (2.0 * pi * freq * (double) i / rate));
         adaa[i] = waveWarp (state, x, 10.0f, 0);
+        adaaKept[i] = waveWarp (kept, x, 10.0f, 0);
         direct[i] = table().value (20, x);
     }
 
@@ -212,6 +285,10 @@
     const double adaaShare = inharmonicShare (adaa);
     const double directShare = inharmonicShare (direct);
     EXPECT_LT (adaaShare, directShare * 0.5) << "adaa " << adaaShare << " direct " << directShare;
+
+    // The same limit holds when the antiderivative is kept between samples.
+    const double keptShare = inharmonicShare (adaaKept);
+    EXPECT_LT (keptShare, directShare * 0.5) << "kept " << keptShare << " direct " << directShare;
 }
 
 TEST (AdaaTanh, FirstSampleAndRepeatedInputsArePlainRationalTanh)
